The helpers in the database fuzz target that compare two logs and make random changes to a log state the same rules several times over. The byte comparison is written once per table. The check for a station id outside its table appears three times, and the settings flip and the lookup by id appear twice each. The draw of a number that may be -1 is repeated too. Each rule should stand in one place, so that the copies cannot drift apart. Every input must still lead to the same random changes and the same checks, so that inputs kept earlier stay meaningful.

The helpers of this fuzz target do two jobs: they compare a loaded log with its reloaded copy, and they make random changes to two copies before a three-way merge. Both jobs are correct as they stand. The weakness is that small rules are written out wherever they are needed, so a reader has to compare near-identical lines to be sure they mean the same thing. A later change to one rule could also easily miss one of its copies.

The main constraint is the random generator. Each change is chosen by draws from one `std::minstd_rand`, so the meaning of an input depends on the exact number and order of draws. If a helper draws once more or once less, every later choice shifts, and an input kept because it reached a certain case no longer reaches it. Every shared function therefore has to draw exactly where the present code draws, with the same modulus.

I start with `sameTables`. It first compares three counts, then runs one loop for stations, one for drivers and one for fills, each calling `sameBytes` on a pair of record pointers. Apart from the flags, which the fill loop also compares, the only differences between those loops are the accessors and the record type. The database already gives its tables through `tables()`, and each table is a `std::vector`, so one template `sameRecords` can compare the sizes and then the whole block of records with a single `memcmp`.

Comparing the block at once gives the same answer as comparing record by record, because a vector's elements are contiguous and the bytes covered are the same. The record sizes are pinned by static assertions and equal the sum of their fields, so no padding bytes come into it. The empty table needs care: `data()` of an empty vector may be null, and passing null to `memcmp` is undefined even for a length of zero. `sameRecords` therefore returns true for two empty tables before it reaches that call.

The flags cannot go the same way. The flags table may be shorter than the fill table, and the fills beyond its end simply have no flags. A log whose flags table is empty and one whose table holds only default flags are equal in meaning but differ as vectors. I keep the loop over `getFillFlags`, which handles the short table, and let it compare flags alone. By then `sameRecords` has shown that both logs have equally many fills, so a single count is enough for the loop.

Next come the numbers that may be -1. In `changeField` the station id, the driver id and the two states of charge all use the same formula: a draw modulo some count, minus one. `pickFromNone` takes the last value wanted and draws modulo `last + 2`. With 3 stations the present line computes `random() % 5 - 1`, which gives -1 to 3, and 3 is deliberately one past the last valid id. Calling the helper with `last` equal to 3 uses the same modulus 5 and gives the same range.

For the states of charge the present modulus is a bare 102, and the reader has to work out that it means -1 to 100. With `last` equal to 100 the helper also draws modulo 102, so a draw whose remainder is 0 still gives -1 and a remainder of 101 still gives 100. The two draws stay inside the braced list assigned to `flags`, where C++ evaluates the elements from left to right. The four boolean draws therefore still come first, followed by the state before and then the state after.

The settings flip is the same rule on both sides: one time in four, one bit of a randomly chosen byte is inverted. `changeSettings` takes the block by reference and makes the first draw, and only if that one hits does it make the second. That is the present order in both `changeOurs` and `changeTheirs`. On their side the helper works directly on `theirs.settings`, since those tables are a plain struct.

Our side has to go through the database, so `changeOurs` copies the block, passes the copy to `changeSettings` and stores it with `setSettingsBlock`. The one difference is that the block is now stored even when the draw left it alone. Storing a block equal to the one already held should leave the log as it was, since the setter is declared as replacing the block as a whole. I considered returning a flag to keep the call conditional, but that would add a branch to save a copy of 256 bytes, which does not matter here.

The station rule appears three times in `changeOurs`: an id below zero or at least `getStationCount()` is replaced by the id that `findOrAddStation` returns. Only the name differs. The added fill uses "Shell", the edited fill uses "shell" and the final pass uses an empty name. Those names have to stay distinct, because the lookup ignores case and the two spellings exercise exactly that. `keepStationKnown` therefore takes the name as a parameter and holds only the range check and the assignment.

Suppose our copy has 2 stations and a fill draws station id 2. Today the range check sees 2 >= 2, and the added fill gets the id of "Shell", which is a new id 2 if no station of that name exists. With `keepStationKnown` the same comparison and the same call happen, so the result is the same. An id of 1 passes through untouched in both forms. In the final pass the fill is a reference into the fill table, and adding a station does not invalidate it, because pointers are only affected by changes to the same table.

In `changeCosts` the category and the reminder are each looked up with a `std::find_if` whose lambda compares ids, followed by a comparison with `end()`. The two tests are written in opposite directions, which makes the parallel harder to see. `findById` returns a pointer, or null when no record has the id, so both cases can read as: change it if found, otherwise append it. The pointer is used only in the found branch, before any `push_back`, so a reallocation cannot leave it dangling.

The ids have different types: `int` for a category and `quint32` for a reminder. Declaring the parameter as `decltype(Record::id)` takes the type from the record itself, so the comparison never mixes signed and unsigned values. I also considered `findCostCategory`, which the costs header declares, but it returns a pointer to const and handles only categories. The templates name `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

This needs no new fuzz check, because the existing ones already cover the behaviour: the comparison after a save and reload, and the merge rules. What is worth confirming is that the target still compiles without warnings and that any kept inputs still run clean. If someone later wants a stronger confirmation, printing the sequence of draws for a few inputs under both forms would show that they are identical. I leave the remaining `random() % 2` choices as they are, since naming a coin toss would not make them clearer.

@@ -16,31 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
-bool sameBytes(const void* a, const void* b, std::size_t size) {
-    return std::memcmp(a, b, size) == 0;
+// Whether two tables hold the same records, byte for byte.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 bool sameTables(const CFuelDatabase& a, const CFuelDatabase& b) {
-    if (a.getStationCount() != b.getStationCount() || a.getDriverCount() != b.getDriverCount() ||
-        a.getFillCount() != b.getFillCount())
+    if (!sameRecords(a.tables().stations, b.tables().stations) ||
+        !sameRecords(a.tables().drivers, b.tables().drivers) ||
+        !sameRecords(a.tables().fills, b.tables().fills))
         return false;
-    for (int i = 0; i < a.getStationCount(); ++i) {
-        if (!sameBytes(a.getStation(i), b.getStation(i), sizeof(StationRecord)))
+    // The table of flags may be shorter than the fills: compared fill by fill.
+    for (int i = 0; i < a.getFillCount(); ++i) {
+        if (a.getFillFlags(i) != b.getFillFlags(i))
             return false;
     }
-    for (int i = 0; i < a.getDriverCount(); ++i) {
-        if (!sameBytes(a.getDriver(i), b.getDriver(i), sizeof(DriverRecord)))
-            return false;
-    }
-    for (int i = 0; i < a.getFillCount(); ++i) {
-        if (!sameBytes(a.getFill(i), b.getFill(i), sizeof(FillRecord)) ||
-            a.getFillFlags(i) != b.getFillFlags(i))
-            return false;
-    }
     return true;
+}
+
+// A number from -1 (none) to last, both included.
+int pickFromNone(std::minstd_rand& random, int last) {
+    return int(random() % unsigned(last + 2)) - 1;
 }
 
 // A change of one field of a fill, chosen by random: often to a value another change may choose
@@ -66,28 +68,47 @@
         fill.notes[kNotesUnits - 1] = char16_t(random());
         break;
     case 5:
-        fill.stationId = int(random() % unsigned(stations + 2)) - 1;
+        fill.stationId = pickFromNone(random, stations);
         break;
     case 6:
-        fill.driverId = int(random() % unsigned(drivers + 2)) - 1;
+        fill.driverId = pickFromNone(random, drivers);
         break;
     default:
         flags = {bool(random() % 2),
                  bool(random() % 2),
                  bool(random() % 2),
                  bool(random() % 2),
-                 qint8(int(random() % 102) - 1),
-                 qint8(int(random() % 102) - 1)};
-    }
+                 qint8(pickFromNone(random, 100)),
+                 qint8(pickFromNone(random, 100))};
+    }
+}
+
+// One time in four, one bit of the settings block changed.
+void changeSettings(LogSettingsBlock& settings, std::minstd_rand& random) {
+    if (random() % 4 == 0)
+        settings[random() % settings.size()] ^= 1;
+}
+
+// Gives a fill whose station id lies outside ours' table the station of the name instead (added
+// when ours has none).
+void keepStationKnown(CFuelDatabase& ours, FillRecord& fill, const QString& name) {
+    if (fill.stationId < 0 || fill.stationId >= ours.getStationCount())
+        fill.stationId = ours.findOrAddStation(name);
+}
+
+// The first record with the id; null when there is none.
+template <typename Record>
+Record* findById(std::vector<Record>& records, decltype(Record::id) id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const Record& record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 // Ours: the loaded log changed through the database, as the window changes it.
 void changeOurs(CFuelDatabase& ours, std::minstd_rand& random) {
-    if (random() % 4 == 0) {
-        LogSettingsBlock settings = ours.tables().settings;
-        settings[random() % settings.size()] ^= 1;
-        ours.setSettingsBlock(settings);
-    }
+    LogSettingsBlock settings = ours.tables().settings;
+    changeSettings(settings, random);
+    ours.setSettingsBlock(settings);
     for (int change = int(random() % 6); change > 0; --change) {
         const int count = ours.getFillCount();
         const int at = count > 0 ? int(random() % unsigned(count)) : -1;
@@ -100,16 +121,14 @@
         case 1:
             if (random() % 2)
                 changeField(fill, flags, random, ours.getStationCount(), ours.getDriverCount());
-            if (fill.stationId < 0 || fill.stationId >= ours.getStationCount())
-                fill.stationId = ours.findOrAddStation(QStringLiteral("Shell"));
+            keepStationKnown(ours, fill, QStringLiteral("Shell"));
             ours.insertFill(fill, flags);
             break;
         default:
             if (at < 0)
                 break;
             changeField(fill, flags, random, ours.getStationCount(), ours.getDriverCount());
-            if (fill.stationId < 0 || fill.stationId >= ours.getStationCount())
-                fill.stationId = ours.findOrAddStation(QStringLiteral("shell"));
+            keepStationKnown(ours, fill, QStringLiteral("shell"));
             *ours.getFill(at) = fill;
             ours.setFillFlags(at, flags);
             ours.sortFills();
@@ -121,16 +140,14 @@
         FillRecord& fill = *ours.getFill(i);
         if (fill.driverId >= ours.getDriverCount())
             fill.driverId = -1;
-        if (fill.stationId < 0 || fill.stationId >= ours.getStationCount())
-            fill.stationId = ours.findOrAddStation(QString());
+        keepStationKnown(ours, fill, QString());
     }
 }
 
 // Theirs: the loaded tables changed as another program might leave them: any order, another
 // station table, ids outside it.
 void changeTheirs(DatabaseTables& theirs, std::minstd_rand& random) {
-    if (random() % 4 == 0)
-        theirs.settings[random() % theirs.settings.size()] ^= 1;
+    changeSettings(theirs.settings, random);
     theirs.fillFlags.resize(theirs.fills.size());
     for (int change = int(random() % 6); change > 0; --change) {
         const std::size_t count = theirs.fills.size();
@@ -203,20 +220,16 @@
             costs.categories = costCategories(costs);
             const int id = kDefaultCostCategoryCount + int(random() % 2);
             const QString name = random() % 2 ? QStringLiteral("A") : QStringLiteral("B");
-            const auto found = std::find_if(costs.categories.begin(), costs.categories.end(),
-                                            [id](const CostCategory& c) { return c.id == id; });
-            if (found == costs.categories.end())
+            if (CostCategory* found = findById(costs.categories, id))
+                found->name = name;
+            else
                 costs.categories.push_back({id, name});
-            else
-                found->name = name;
             break;
         }
         default: {
             // A new reminder takes an id the side does not have yet, as the document gives it.
             const quint32 id = quint32(1 + random() % 3);
-            const auto found = std::find_if(costs.reminders.begin(), costs.reminders.end(),
-                                            [id](const Reminder& r) { return r.id == id; });
-            if (found != costs.reminders.end())
+            if (Reminder* found = findById(costs.reminders, id))
                 found->dueOdometer += 100;
             else
                 costs.reminders.push_back(
